Reading an MP3 whose rate is not 44100 Hz does more work than it needs to. Mono sources are stored and interpolated as two identical channels. Each output frame repeats exact position divisions and bounds checks that matter only at the ends of the decoded run. A short jump ahead also keeps all the skipped source audio in memory. These streams are read while sound is playing, so please make such reads cheaper and keep memory small across forward jumps. Samples, lengths, stream positions and the point where damaged audio ends must stay exactly as they are.

Sources at 44100 Hz go straight from the decoder to the output, so this concerns only the path through `read_resampled`. That path keeps a run of decoded source frames in `stream->window`, and it computes each output frame from four source frames by Catmull-Rom interpolation. The arithmetic is sound. The waste lies in how the window is stored, how it is addressed and how it is filled.

The first cost is mono. `decode` always returns stereo, and `fill_window` calls it, so a mono source is spread over two channels before it enters the window. `read_resampled` then calls `interpolate` for both channels on the same numbers. For a mono source at 22050 Hz, one pass of 4096 output frames from the start covers source indices 0 to 2047 and asks for source frames up to 2049. That is 2050 frames, stored as 4100 samples, and `interpolate` runs 8192 times although half of the results are copies.

The second cost is addressing. Each call to `interpolate` makes four calls to `window_sample`, and each of those derives the window length, tests it for zero and clamps the index. The mono pass above therefore makes 32768 such lookups. The clamps can matter only near the start of the source, near its scanned end, or where decoding stopped early. For every frame between those places the four neighbours lie next to each other in the vector.

The third cost is position. `source_point` multiplies the frame number by the source rate, then takes a quotient and a remainder by `kAudioRate`, once per output frame. Consecutive frames differ by a constant amount, so an addition with a carry gives the same integers. At 48000 Hz, one output frame advances the source index by 1 and the remainder by 3900.

The fourth cost is memory. When the next read starts beyond the end of the window by no more than 65536 source frames, `fill_window` decodes forward instead of seeking, which is reasonable. However, it empties the window, leaves `window_start` at the old end, and appends everything from there to the last frame needed. All the skipped audio is held at once, although the read uses none of it.

A concrete case shows the size. Take a long stereo source at 48000 Hz whose window ends at source frame 10000, then seek to output frame 55126 and read 441 frames. The first source index is 60001 and the last is 60480, so the window must cover 60000 to 60482. The present code fills it with 10000 to 60482, which is 50483 frames or 201932 bytes. The new code decodes the 50000 skipped frames in pieces of at most 4096, dropping each piece as it goes, and then keeps 1152 frames, or 4608 bytes.

For the mono part, I split the decoding loop from the stereo spreading. `decode_source` delivers the source's own channels, and `decode` remains the stereo form that keeps the trick of reading mono into the upper half of the output buffer. The window takes `decode_source` directly, so its samples per frame equal `source_channels`. Its resizes and erases must then use that width instead of a fixed 2, and for that reason the window length is computed in one helper, `window_end`. The window's declaration describes it only as a run of decoded source frames, so this layout still agrees with it.

For the interpolation, I keep the polynomial exactly as written and change only how its inputs arrive. `resample_window` takes the four neighbours by pointer when they all lie inside the usable run, and otherwise clamps each one. The usable run ends at the smaller of the window end and `source_length`. That second bound is necessary because a refill asks for at least 1152 frames and may hold samples beyond the scanned length, which the present `interpolate` also refuses to use.

I considered replacing the division that turns the remainder into a fraction with a multiplication by a reciprocal. It would be cheaper still, but it can round differently, and a different fraction could change a sample. The fraction therefore remains the integer remainder divided by `kAudioRate`, and stepping yields the same remainder. In the example above, frame 55126 has index 60001 and remainder 3900. One step gives 60002 and 7800, and direct computation for frame 55127 gives the same pair.

I also considered seeking for every forward jump, which would make the skipping loop unnecessary. The existing limit is there because a seek is considered dearer for short distances, and nothing in these lines contradicts that. I keep the limit and its boundary, and bound only what is retained on the way. The price is that a read which jumps back into the skipped stretch now needs a decoder seek, where the old window might still have held those frames.

Early endings need care. Today the loop returns as soon as an index reaches the window end, and `next_frame` has advanced once per delivered frame. In the new form `resample_window` stops at the same index and reports its count, the caller adds that count to both `done` and `next_frame`, and a short count ends the read. If decoding ends while frames are being skipped, the window is left empty with its start at the point where decoding stopped. The first index is beyond that point, so the read delivers nothing, as it does now.

An empty window also matters for the pointer code, since there is no sample to clamp to. `window_sample` answers 0 in that case, but the existing loop never reaches it, because an empty window ends at its own start and no requested index is below that. The new loop makes the same comparison before it touches any sample. A failed seek leads to the same state: the window is empty and `source_ended` is set.

The functions that callers use keep their signatures and meaning. The mixer compares `next_frame` with the start of its job and seeks only when they differ, so the position after each read must be exact, including after a short one. Nothing outside should depend on the window always being stereo, although a search for direct uses of `window` is still worthwhile before this goes in.

Tests should pin output equality above all. For mono and stereo sources at 22050 and 48000 Hz, a whole read should match the samples the present code gives, and so should reads in odd sizes that cross the 4096-frame boundary. The first few frames and the final frames deserve their own comparison, because they take the clamped route. A jump like the one above should match the same stretch of a straight read, and afterwards `window.size()` should be thousands of samples, not a hundred thousand. A truncated file should stop at the same frame as before.

@@ -10,8 +10,8 @@
 //   unlike feed mode, it lets libmpg123 seek back and forth in the data, which
 //   the full scan and the sample-exact seeks need. Sources at the output rate
 //   are read straight through; others go through a window of decoded source
-//   frames and cubic interpolation, computed the same way however a frame is
-//   reached.
+//   frames, kept in the source's own channels, and cubic interpolation,
+//   computed the same way however a frame is reached.
 //
 // LIMITATIONS
 //   - 16-bit output only; a stream whose rate or channels change part-way
@@ -31,6 +31,12 @@
 #include <mutex>
 
 namespace {
+
+// Frames handled at a time when resampling: output frames in a read, source
+// frames when skipping ahead. Keeps the window small for both.
+constexpr int64_t kPiece = 4096;
+// Source frames worth decoding to get ahead; beyond this a seek is cheaper.
+constexpr int64_t kDecodeAheadLimit = 1 << 16;
 
 // libmpg123 before 1.27 needs one call to mpg123_init before any handle
 // exists; later versions accept it and do nothing.
@@ -68,15 +74,12 @@
     return result;
 }
 
-// Reads up to `frames` source frames at the decoder's position, as stereo.
-// Stops early at the end, on an error, or where the format changes.
-int64_t decode(Mp3Stream* stream, int16_t* out, int64_t frames) {
-    // Mono is read into the upper half of out and spread over both channels
-    // afterwards: libmpg123's own mono-to-stereo path rounds a few samples
-    // differently from its mono decode, and mono is what other decoders give.
+// Reads up to `frames` source frames at the decoder's position, in the
+// source's own channels. Stops early at the end, on an error, or where the
+// format changes.
+int64_t decode_source(Mp3Stream* stream, int16_t* out, int64_t frames) {
     int channels = stream->source_channels;
-    int16_t* target = channels == 1 ? out + frames : out;
-    auto* bytes = reinterpret_cast<unsigned char*>(target);
+    auto* bytes = reinterpret_cast<unsigned char*>(out);
     size_t frame_bytes = static_cast<size_t>(channels) * 2;
     size_t wanted = static_cast<size_t>(frames) * frame_bytes;
     size_t have = 0;
@@ -94,91 +97,152 @@
         // No progress without an error would spin: treat it as the end.
         if (result != MPG123_OK || done == 0) break;
     }
-    int64_t got = static_cast<int64_t>(have / frame_bytes);
-    if (channels == 1)
-        for (int64_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = target[i];
+    return static_cast<int64_t>(have / frame_bytes);
+}
+
+// The same, always as stereo.
+int64_t decode(Mp3Stream* stream, int16_t* out, int64_t frames) {
+    if (stream->source_channels == 2) return decode_source(stream, out, frames);
+    // Mono is read into the upper half of out and spread over both channels
+    // afterwards: libmpg123's own mono-to-stereo path rounds a few samples
+    // differently from its mono decode, and mono is what other decoders give.
+    int16_t* mono = out + frames;
+    int64_t got = decode_source(stream, mono, frames);
+    for (int64_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
     return got;
 }
 
-// Source frame index and fraction for output frame k, in exact integers.
-void source_point(const Mp3Stream* stream, int64_t k, int64_t* index, double* fraction) {
+// A place in the source: a source frame, and how far it is from there to the
+// next one in units of 1 / kAudioRate.
+struct SourcePoint {
+    int64_t index;
+    int64_t part;
+};
+
+// The source point of output frame k, in exact integers.
+SourcePoint source_point(const Mp3Stream* stream, int64_t k) {
     int64_t scaled = k * stream->source_rate;
-    *index = scaled / kAudioRate;
-    *fraction = static_cast<double>(scaled % kAudioRate) / kAudioRate;
+    return {scaled / kAudioRate, scaled % kAudioRate};
+}
+
+// Moves on by one output frame, where step is the source point of frame 1:
+// gives what source_point gives for the next frame, without dividing.
+void advance(SourcePoint* point, const SourcePoint& step) {
+    point->index += step.index;
+    point->part += step.part;
+    if (point->part >= kAudioRate) {
+        point->part -= kAudioRate;
+        ++point->index;
+    }
+}
+
+// The source frame just after the last one in the window.
+int64_t window_end(const Mp3Stream* stream) {
+    return stream->window_start +
+           static_cast<int64_t>(stream->window.size()) / stream->source_channels;
+}
+
+// Empties the window and moves the decoder to source frame `first`.
+void restart_window(Mp3Stream* stream, int64_t first) {
+    stream->window.clear();
+    stream->window_start = first;
+    off_t target = static_cast<off_t>(first);
+    stream->source_ended = mpg123_seek(stream->decoder, target, SEEK_SET) != target;
+}
+
+// Drops what the window holds before source frame `first`.
+void drop_before(Mp3Stream* stream, int64_t first) {
+    int64_t drop = std::min(first, window_end(stream)) - stream->window_start;
+    if (drop <= 0) return;
+    auto begin = stream->window.begin();
+    stream->window.erase(begin, begin + static_cast<ptrdiff_t>(drop * stream->source_channels));
+    stream->window_start += drop;
+}
+
+// Decodes up to `frames` more source frames onto the end of the window.
+void extend_window(Mp3Stream* stream, int64_t frames) {
+    size_t channels = static_cast<size_t>(stream->source_channels);
+    size_t old = stream->window.size();
+    stream->window.resize(old + static_cast<size_t>(frames) * channels);
+    int64_t got = decode_source(stream, stream->window.data() + old, frames);
+    stream->window.resize(old + static_cast<size_t>(got) * channels);
+    if (got < frames) stream->source_ended = true;
 }
 
 // Makes the window hold source frames first..last (as far as the source has
 // them), decoding forward or seeking back as needed.
 void fill_window(Mp3Stream* stream, int64_t first, int64_t last) {
-    int64_t have_end = stream->window_start + static_cast<int64_t>(stream->window.size() / 2);
-    constexpr int64_t kDecodeAheadLimit = 1 << 16;  // beyond this a seek is cheaper
-    if (first < stream->window_start || first > have_end + kDecodeAheadLimit) {
-        stream->window.clear();
-        stream->window_start = first;
-        stream->source_ended = false;
-        if (mpg123_seek(stream->decoder, static_cast<off_t>(first), SEEK_SET) !=
-            static_cast<off_t>(first))
-            stream->source_ended = true;
-        have_end = first;
-    } else if (first > stream->window_start) {
-        size_t drop = static_cast<size_t>(std::min(first, have_end) - stream->window_start) * 2;
-        stream->window.erase(stream->window.begin(),
-                             stream->window.begin() + static_cast<ptrdiff_t>(drop));
-        stream->window_start += static_cast<int64_t>(drop / 2);
-    }
-    while (have_end <= last && !stream->source_ended) {
-        int64_t want = std::max<int64_t>(last + 1 - have_end, 1152);
-        size_t old = stream->window.size();
-        stream->window.resize(old + static_cast<size_t>(want) * 2);
-        int64_t got = decode(stream, stream->window.data() + old, want);
-        stream->window.resize(old + static_cast<size_t>(got) * 2);
-        have_end += got;
-        if (got < want) stream->source_ended = true;
-    }
-}
-
-int16_t window_sample(const Mp3Stream* stream, int64_t index, int channel) {
-    int64_t available = static_cast<int64_t>(stream->window.size() / 2);
-    if (available == 0) return 0;
-    int64_t i = std::clamp<int64_t>(index - stream->window_start, 0, available - 1);
-    return stream->window[static_cast<size_t>(i * 2 + channel)];
-}
-
-// Catmull-Rom interpolation: smooth, passes through the source samples, and
-// needs only the four source frames around the point.
-int16_t interpolate(const Mp3Stream* stream, int64_t index, double t, int channel) {
-    double p0 = window_sample(stream, std::max<int64_t>(index - 1, 0), channel);
-    double p1 = window_sample(stream, index, channel);
-    double p2 = window_sample(stream, std::min(index + 1, stream->source_length - 1), channel);
-    double p3 = window_sample(stream, std::min(index + 2, stream->source_length - 1), channel);
+    if (first < stream->window_start || first > window_end(stream) + kDecodeAheadLimit)
+        restart_window(stream, first);
+    drop_before(stream, first);
+    // Frames short of `first` only bring the decoder there: none are kept.
+    while (window_end(stream) < first && !stream->source_ended) {
+        extend_window(stream, std::min(first - window_end(stream), kPiece));
+        drop_before(stream, first);
+    }
+    while (window_end(stream) <= last && !stream->source_ended)
+        extend_window(stream, std::max<int64_t>(last + 1 - window_end(stream), 1152));
+}
+
+// Catmull-Rom interpolation between p1 and p2: smooth, passes through the
+// source samples, and needs only the four source frames around the point.
+int16_t interpolate(double p0, double p1, double p2, double p3, double t) {
     double v =
         p1 +
         0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
     return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Computes up to `frames` output frames from the window, the first at `point`,
+// and returns how many: fewer only where the window ends before them.
+int64_t resample_window(const Mp3Stream* stream, SourcePoint point, int16_t* out, int64_t frames) {
+    const int channels = stream->source_channels;
+    const SourcePoint step = source_point(stream, 1);
+    const int16_t* samples = stream->window.data();
+    const int64_t start = stream->window_start;
+    const int64_t end = window_end(stream);
+    // Frames decoded past the scanned length are not interpolated from.
+    const int64_t last = std::min(end, stream->source_length) - 1;
+    // At either end the nearest source frame stands in for a missing one.
+    auto nearest = [&](int64_t index) {
+        return samples + (std::clamp(index, start, last) - start) * channels;
+    };
+    int64_t done = 0;
+    for (; done < frames && point.index < end; ++done) {
+        const int16_t *p0, *p1, *p2, *p3;
+        if (point.index > start && point.index + 2 <= last) {
+            p1 = samples + (point.index - start) * channels;
+            p0 = p1 - channels;
+            p2 = p1 + channels;
+            p3 = p2 + channels;
+        } else {
+            p0 = nearest(point.index - 1);
+            p1 = nearest(point.index);
+            p2 = nearest(point.index + 1);
+            p3 = nearest(point.index + 2);
+        }
+        double t = static_cast<double>(point.part) / kAudioRate;
+        int16_t* frame = out + done * 2;
+        for (int c = 0; c < channels; ++c) frame[c] = interpolate(p0[c], p1[c], p2[c], p3[c], t);
+        if (channels == 1) frame[1] = frame[0];
+        advance(&point, step);
+    }
+    return done;
+}
+
 int64_t read_resampled(Mp3Stream* stream, int16_t* out, int64_t frames) {
-    constexpr int64_t kChunk = 4096;  // keeps the window small for large reads
     int64_t done = 0;
     while (done < frames) {
-        int64_t n = std::min(kChunk, frames - done);
-        int64_t first_index, last_index;
-        double unused;
-        source_point(stream, stream->next_frame, &first_index, &unused);
-        source_point(stream, stream->next_frame + n - 1, &last_index, &unused);
-        fill_window(stream, std::max<int64_t>(first_index - 1, 0),
-                    std::min(last_index + 2, stream->source_length - 1));
-        int64_t window_end = stream->window_start + static_cast<int64_t>(stream->window.size() / 2);
-        for (int64_t i = 0; i < n; ++i) {
-            int64_t index;
-            double t;
-            source_point(stream, stream->next_frame, &index, &t);
-            // Decoding ended early (damaged data): the stream ends there.
-            if (index >= window_end) return done;
-            for (int c = 0; c < 2; ++c) out[(done * 2) + c] = interpolate(stream, index, t, c);
-            ++done;
-            ++stream->next_frame;
-        }
+        int64_t n = std::min(kPiece, frames - done);
+        SourcePoint from = source_point(stream, stream->next_frame);
+        SourcePoint to = source_point(stream, stream->next_frame + n - 1);
+        fill_window(stream, std::max<int64_t>(from.index - 1, 0),
+                    std::min(to.index + 2, stream->source_length - 1));
+        int64_t got = resample_window(stream, from, out + done * 2, n);
+        done += got;
+        stream->next_frame += got;
+        // Decoding ended early (damaged data): the stream ends there.
+        if (got < n) break;
     }
     return done;
 }
